A naming pattern should be the only place where fields are recognised. Today a source called "take {num}" gets the clip number written into its own name, because text inserted for {name} is searched for the other fields afterwards. A clip's own name is already safe from this. A pattern that uses the numbered field with two different widths is also filled only for the first width, and the other stays in the file name as raw text. Inserted text should stay as it is, and every numbered field should get its own width, so that file names match the pattern the user wrote.

expand() fills the pattern by calling name.replace() once per field on the same string. {name} is replaced first, and {num}, the numbered field, the date and time fields, {start}, {end} and {duration} follow. Each call searches everything that is in the string by then, including the text that earlier calls inserted. The function therefore cannot tell a field that the user wrote in the pattern from the same characters inside a base name.

The existing code already knows this danger in one place. {clip} is replaced last, and the comment there says that this keeps braces in a clip's own name as text. The base name has no such protection, and it cannot get it from ordering alone. Only one value can be inserted last, and whichever of baseName and clipName goes in earlier is searched by the later replacement.

Take the pattern {name}_{num} with baseName "take {num}", number 7 and total 12. After the first replacement the string is "take {num}_{num}". The width is 2, since 12 has two digits, so the {num} replacement turns both places into 07 and the result is "take 07_07". The source's name is changed without any request from the pattern. The right result is "take {num}_07".

expandNumberField() has a second problem with the same root. It calls field.match() once and then replaces every copy of match.captured(0), which is the exact text of the first numbered field. Repeats of that text are handled, as the comment there says, but a numbered field with another width has a different text and is never looked at. With number 7, the pattern {num:2d}_{num:4d} becomes 07_{num:4d} before replaceCharacters() runs. isForbidden() probably covers the colon, so the second field would reach the file name slightly garbled as well.

The two problems can combine. If a base name contains a numbered field, that one stands in the string when expandNumberField() runs. If it comes before the pattern's own numbered field and has another width, the single match is spent on the base name, and the field that the user actually wrote stays unfilled. Looping in expandNumberField() would cure the missing widths, but it would also expand more of the base name.

I considered protecting the base name by swapping its braces for a placeholder character and restoring them at the end. That needs a character which can never occur in a name, and it leaves the order of the replacements as something each later field has to respect. Going through the pattern once is simpler. Each field is found in the pattern itself, its value goes into a separate result string, and that result is not searched again.

So I use one regular expression that knows all the field names and captures the name in group 1 and the digits of a numbered field in group 2. expandFields() walks the matches from globalMatch(), copies the pattern text between them, and appends what fieldText() returns for each match. Because the closing brace is part of the expression, date and datetime cannot be confused, and neither can num and num:3d. The order of the alternatives does not matter.

Text that is not a known field has to stay as it is. {foo} matches nothing, so it is copied along with the rest of the pattern. For {{name}} the match starts at the second brace, so the outer pair stays around the base name, just as the present replace() leaves it. An unclosed {name is also copied unchanged. Whatever follows the last match is appended after the loop, and a pattern without any field comes out whole.

The values travel in a small struct, ClipFields, because fieldText() needs nearly all of them and a long parameter list would be easy to mix up. expand() fills it and keeps the validUtf16() calls for both names. The pattern still passes through validUtf16() before the expression sees it, which matters because a regular expression match can fail on text that is not valid UTF-16. The clock is still read once, so the date and time fields in one name agree with each other.

The number formatting keeps its rules. {num} still pads to the number of digits in total, with a negative total treated as 0. ExportManager calls expand() without a total, so it keeps getting a width of 1, which means no padding. For the numbered field, the part of expandNumberField() that reads the width becomes numberFieldWidth(). Digits too large for an int still give width 0, and larger widths are still capped at MaxNumberFieldWidth.

Under the new code the first example gives "take {num}_07", because {name} and {num} are the only two matches in the pattern and the braces from the base name land in the result unread. The second example gives 07_0007, since each match carries its own digits into numberFieldWidth(). The pattern {num:3d}-{num:3d} still gives 007-007 for number 7, so the old handling of repeats is not lost.

One odd pattern changes its result. {num:{num}d} with number 7 and no total currently becomes {num:7d} after the {num} replacement, and expandNumberField() then pads the number to seven digits. In a single pass only the inner {num} is a field, so the outer characters stay as text. I accept this, because that width only works by reading an inserted value as a field, which is exactly what should stop.

The signature of expand() does not change, so ExportManager, which calls it directly, compiles as before. The planner and the export panel go through clipFileName(), which according to the header comment sends the custom name or the expanded pattern through clean(). They get the same names as today unless an inserted value takes part in a field or a pattern mixes widths. The header comment itself speaks of successive text replacement, so it has to describe the single pass instead.

Tests should pin a base name that contains {num}, {date} and {clip}, and check that all three survive as text while the pattern's own fields are filled. Another case should use two widths in one pattern, and one should repeat the same width. I would also keep cases for an unknown field, doubled braces, a width too large for an int, and a clip name with braces. The date and time fields depend on the clock, so a test can check their shape but not a fixed value.

@@ -1,9 +1,10 @@
 /*
- * Fills the fields of a naming pattern by successive text replacement and turns the result into
+ * Fills the fields of a naming pattern in one pass over the pattern and turns the result into
  * one usable file name. clipFileName() is the full path: it picks the custom name or the expanded
  * pattern and sends either through clean(). expand() alone replaces only the forbidden characters,
  * so its result can still be empty, start with a dot or hold control characters. Pattern and names
- * pass through validUtf16() before they are searched or inserted.
+ * pass through validUtf16() before they are searched or inserted. Inserted text is not searched
+ * for fields, so braces in a source's or clip's name stay text.
  */
 #include "core/export/FileNamePattern.h"
 
@@ -16,6 +17,18 @@
 
 // No file system takes a longer name, so a wider field only wastes memory.
 constexpr int MaxNumberFieldWidth = 255;
+
+// What the fields of a pattern are filled from, for one clip.
+struct ClipFields
+{
+    QString baseName;
+    QString clipName;
+    int number = 0;
+    int numberWidth = 0; // of {num}; {num:3d} brings its own
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    QDateTime now;
+};
 
 // Minutes run on past 59, since there is no hour part: 3725042 ms gives 62-05-042.
 QString clipTimeText(qint64 ms)
@@ -36,23 +49,64 @@
     return (quint64(endMs) - quint64(startMs)) / 1000;
 }
 
-QString expandNumberField(const QString &name, int number)
+// The width that the digits of a field like {num:3d} ask for.
+int numberFieldWidth(const QString &digits)
 {
-    static const QRegularExpression field(QStringLiteral(R"(\{num:(\d+)d\})"));
-    const QRegularExpressionMatch match = field.match(name);
-    if (!match.hasMatch())
-        return name;
     // Digits too large for an int leave ok false, and the number is then written without padding.
     bool ok = false;
-    int width = match.captured(1).toInt(&ok);
+    int width = digits.toInt(&ok);
     if (!ok)
         width = 0;
-    width = std::min(width, MaxNumberFieldWidth);
-    QString result = name;
-    // Repeats of the same field text are replaced along with it: for number 7, each {num:3d}
-    // becomes 007.
-    return result.replace(match.captured(0),
-                          QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')));
+    return std::min(width, MaxNumberFieldWidth);
+}
+
+QString paddedNumber(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The text for one field found by expandFields().
+QString fieldText(const QRegularExpressionMatch &match, const ClipFields &clip)
+{
+    const QString field = match.captured(1);
+    if (field == QLatin1String("name"))
+        return clip.baseName;
+    if (field == QLatin1String("clip"))
+        return clip.clipName;
+    if (field == QLatin1String("num"))
+        return paddedNumber(clip.number, clip.numberWidth);
+    if (field == QLatin1String("time"))
+        return clip.now.toString(QStringLiteral("HH-mm-ss"));
+    if (field == QLatin1String("date"))
+        return clip.now.toString(QStringLiteral("yyyy-MM-dd"));
+    if (field == QLatin1String("datetime"))
+        return clip.now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    if (field == QLatin1String("start"))
+        return clipTimeText(clip.startMs);
+    if (field == QLatin1String("end"))
+        return clipTimeText(clip.endMs);
+    if (field == QLatin1String("duration"))
+        return QString::number(wholeSeconds(clip.startMs, clip.endMs));
+    // Only the number with a width is left: for number 7, {num:3d} becomes 007.
+    return paddedNumber(clip.number, numberFieldWidth(match.captured(2)));
+}
+
+// Braces that enclose no known field are copied as they are. The pattern must be valid UTF-16.
+QString expandFields(const QString &pattern, const ClipFields &clip)
+{
+    static const QRegularExpression field(QStringLiteral(
+        R"(\{(name|clip|num|num:(\d+)d|time|date|datetime|start|end|duration)\})"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = field.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += pattern.mid(copied, match.capturedStart() - copied);
+        result += fieldText(match, clip);
+        copied = match.capturedEnd();
+    }
+    result += pattern.mid(copied);
+    return result;
 }
 
 bool isForbidden(QChar c)
@@ -81,26 +135,19 @@
 QString FileNamePattern::expand(const QString &pattern, const QString &baseName, int number,
                                 qint64 startMs, qint64 endMs, const QString &clipName, int total)
 {
-    QString name = validUtf16(pattern);
-    name.replace(QLatin1String("{name}"), validUtf16(baseName));
+    ClipFields clip;
+    clip.baseName = validUtf16(baseName);
+    clip.clipName = validUtf16(clipName);
+    clip.number = number;
+    clip.startMs = startMs;
+    clip.endMs = endMs;
     // As wide as the largest number, so that the files sort in clip order.
-    const int width = int(QString::number(std::max(total, 0)).size());
-    name.replace(QLatin1String("{num}"),
-                 QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')));
-    name = expandNumberField(name, number);
+    clip.numberWidth = int(QString::number(std::max(total, 0)).size());
 
     // Read once, so that the date and time fields agree even across midnight.
-    const QDateTime now = QDateTime::currentDateTime();
-    name.replace(QLatin1String("{time}"), now.toString(QStringLiteral("HH-mm-ss")));
-    name.replace(QLatin1String("{date}"), now.toString(QStringLiteral("yyyy-MM-dd")));
-    name.replace(QLatin1String("{datetime}"), now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+    clip.now = QDateTime::currentDateTime();
 
-    name.replace(QLatin1String("{start}"), clipTimeText(startMs));
-    name.replace(QLatin1String("{end}"), clipTimeText(endMs));
-    name.replace(QLatin1String("{duration}"), QString::number(wholeSeconds(startMs, endMs)));
-    // Last, so that braces in a clip's own name stay text.
-    name.replace(QLatin1String("{clip}"), validUtf16(clipName));
-    return replaceCharacters(name, isForbidden);
+    return replaceCharacters(expandFields(validUtf16(pattern), clip), isForbidden);
 }
 
 QString FileNamePattern::clipFileName(const QString &pattern, const QString &baseName, int number,
